What a sync does for scenes, for the current state and for libraries is described in two separate parts of cShowSyncDriver: the list built by SetSyncOperation, and the cases of SyncCommonStateMachine that announce and start the transfers. The scene and library cases are near copies of each other. A change to one kind of file therefore has to be repeated correctly in several spots. Please describe each kind in one place that both the list and the state machine follow. The lists, the parameters sent, the drivers used and their ranges must stay exactly as they are.

SetSyncOperation builds mTransitions from the three flags bScenes, bNV and bLibs. Each flag has its own if statement with a literal list of states. Scenes add STATE_SCENES_START, STATE_SCENES and STATE_WAIT_FILE_SYNC, the current state adds STATE_NVDATA and STATE_WAIT_FILE_SYNC, and libraries add three states in the same shape as scenes. The common head is STATE_SYNC_START, and the common tail is STATE_SYNC_END, STATE_WAIT_SYNC_NEXT and STATE_DONE.

SyncCommonStateMachine then has five cases that serve those same three kinds. STATE_SCENES_START and STATE_LIBRARIES_START differ only in the parameter they send on a push. STATE_SCENES and STATE_LIBRARIES differ only in the pair of drivers and in the length passed to SetRange. STATE_NVDATA is the same transfer again, with no range at all. The real differences between the kinds are a handful of values, but they are buried in repeated control flow.

The cost is in maintenance, not in a wrong result today. Whoever changes how a transfer starts has to touch three cases. The comment about the order of range, start and transition stands only in the scenes case, although the libraries case depends on the same order. Whoever changes which states a kind visits has to keep the list and the cases in step by hand, and nothing at compile time connects the two.

I want a small constant table in this file with one row per kind of file. A row names the flag of sSyncOperation that asks for the kind, the optional announcing state, the parameter that state sends on a push, the transfer state, the getters for the push and pull drivers, and which range the driver is given. The rows stand in the order scenes, current state, libraries, so the order of a sync is simply the order of the table.

The table can live entirely in the source file because everything it refers to is public in cShowSyncDriver. The six driver getters, the nested sSyncOperation and the eSyncState values are all accessible from an unnamed namespace. The rows can therefore hold member pointers, and no class declaration has to change. The private members mNvPush and its siblings could not be named from outside the class, which is why I go through getters such as ScenePushDriver.

An alternative is to share code between the scene and library cases through a helper and leave the list building alone. That removes some repetition, but the knowledge of a kind would still sit in two functions, which is the actual problem. Another option is to give each kind a class of its own with virtual steps. That is far too heavy for three rows of fixed data, and it would probably spread into other files.

The announcing state is a std::optional because the current state has none. I could use STATE_IDLE to mean "no such state", but then a lookup for STATE_IDLE would find the current-state row, which is misleading. With an empty optional, the comparison with any state is simply false, and the list builder only has to ask whether the value is there. This needs the standard header optional and nothing else.

The range needs three variants. Scenes take the operation's startIndex and length, libraries take its startIndex with kLibraryRangeLength, and the current-state driver gets no SetRange call at all. The last variant matters: calling SetRange on that driver with the operation's values would be a new effect that nobody asked for. So the table says explicitly that its range is left alone, and the transfer code skips the call for that row.

In SetSyncOperation, a loop over the table replaces the three if statements. It reads the flag through mOperation, which has just been assigned from the arguments, so it sees the same values as before. For a wanted kind, it appends the announcing state when there is one, then the transfer state and STATE_WAIT_FILE_SYNC. All of this still happens under the lock taken at the top of the function, and the head and tail of the list stay where they are.

In SyncCommonStateMachine, the two announcing states share one case, and the three transfer states share another. Both look up the row by the current state, so I read mSyncState once into a local variable and use it for the switch and for the lookup. That guarantees that the row belongs to the case being run. I keep the explicit case labels instead of a default, so a compiler that warns about unhandled enumerators can still do so.

The lookup returns a pointer, and the cases dereference it without a test. A missing row would be a programming mistake, so I want the compiler to catch it. Because the table and the lookup are constexpr, a static_assert can check that all five of those states have a row. If someone removes or mistypes one of those rows, the build fails instead of a sync crashing on a live connection.

Take a push of scenes only, with start index 0 and length 300. Today the list is STATE_SYNC_START, STATE_SCENES_START, STATE_SCENES, STATE_WAIT_FILE_SYNC, STATE_SYNC_END, STATE_WAIT_SYNC_NEXT and STATE_DONE, so 7 entries. STATE_SCENES_START sends PARAM_SHOWMANAGER_PUSH_SCENES_START, and STATE_SCENES gives mScenePush the range 0, 300. With the table, only the first row is wanted, which adds the same three states, and its fields lead to the same parameter, driver and range.

Now take a pull of libraries only, with start index 10 and length 300. STATE_LIBRARIES_START sends nothing today because bPush is false, and it will still send nothing and only call NextTransition. STATE_LIBRARIES gives mLibraryPull the range 10, 512, ignoring the 300, and the library row keeps that. With all three kinds, the rows add 3, 2 and 3 states to the 4 common ones, which gives the same 12 entries in the same order.

The order inside a transfer must not shift either. mCurrentFileDriver is still set first, then the range, then the start, and NextTransition comes last because it leads to STATE_WAIT_FILE_SYNC, the one state in which it leaves a busy file driver running. Tests should pin the exact list for every combination of the three flags. For each kind and direction, they should also pin the announcing parameter, the driver started and the range it receives, including that a current-state transfer leaves its driver's range untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole sync with the console as a state machine. SetSyncOperation turns the choice of
- * scenes, current state and libraries into a list of states. ActionTick carries out the state in
+ * scenes, current state and libraries into a list of states; the table kFilePhases says what each
+ * of the three adds to the list and does there. ActionTick carries out the state in
  * force, which sends a parameter, starts a file driver or waits, and NextTransition steps along
  * the list. The console's messages enter through EntrypointMessage and can step the same list. The
  * endings meet in FinishSync, which returns to idle and clears the operation. The operation, the
@@ -13,7 +14,64 @@
 #include "mirror/scenes/ShowManagerRecipient.h"
 #include "shows/sync/FileSyncDriver.h"
 
+#include <optional>
+
 using tShowSyncParam = cShowManagerRecipient::eShowManagerParam;
+
+namespace {
+
+using tSyncState = cShowSyncDriver::eSyncState;
+using tFileDriverGetter = cFileSyncDriver* (cShowSyncDriver::*)() const;
+
+// The range a file driver is given before it starts.
+enum eFileRange : UBYTE {
+    FILE_RANGE_UNTOUCHED, // none is set
+    FILE_RANGE_OPERATION, // the operation's start index and length
+    FILE_RANGE_LIBRARY, // the operation's start index, but a fixed length
+};
+
+// One kind of file that a sync can carry.
+struct sFilePhase
+{
+    bool cShowSyncDriver::sSyncOperation::*wanted; // the flag that asks for this kind
+    std::optional<tSyncState> startState; // announces a push; empty: no announcement
+    UBYTE pushStartParam; // what startState sends; 0 without one
+    tSyncState transferState; // starts the file driver
+    tFileDriverGetter pushDriver;
+    tFileDriverGetter pullDriver;
+    eFileRange range;
+};
+
+// A sync visits the kinds in the order of this table.
+constexpr sFilePhase kFilePhases[] = {
+    {&cShowSyncDriver::sSyncOperation::bScenes, cShowSyncDriver::STATE_SCENES_START,
+        tShowSyncParam::PARAM_SHOWMANAGER_PUSH_SCENES_START, cShowSyncDriver::STATE_SCENES,
+        &cShowSyncDriver::ScenePushDriver, &cShowSyncDriver::ScenePullDriver, FILE_RANGE_OPERATION},
+    {&cShowSyncDriver::sSyncOperation::bNV, std::nullopt, 0, cShowSyncDriver::STATE_NVDATA,
+        &cShowSyncDriver::NvPushDriver, &cShowSyncDriver::NvPullDriver, FILE_RANGE_UNTOUCHED},
+    {&cShowSyncDriver::sSyncOperation::bLibs, cShowSyncDriver::STATE_LIBRARIES_START,
+        tShowSyncParam::PARAM_SHOWMANAGER_PUSH_LIBRARIES_START, cShowSyncDriver::STATE_LIBRARIES,
+        &cShowSyncDriver::LibraryPushDriver, &cShowSyncDriver::LibraryPullDriver, FILE_RANGE_LIBRARY},
+};
+
+// The kind that a start or transfer state belongs to; null for every other state.
+constexpr const sFilePhase* FindFilePhase(tSyncState state)
+{
+    for (const sFilePhase& phase : kFilePhases) {
+        if (phase.startState == state || phase.transferState == state)
+            return &phase;
+    }
+    return nullptr;
+}
+
+// SyncCommonStateMachine uses the phase of these states without a test.
+static_assert(FindFilePhase(cShowSyncDriver::STATE_SCENES_START) != nullptr
+    && FindFilePhase(cShowSyncDriver::STATE_SCENES) != nullptr
+    && FindFilePhase(cShowSyncDriver::STATE_NVDATA) != nullptr
+    && FindFilePhase(cShowSyncDriver::STATE_LIBRARIES_START) != nullptr
+    && FindFilePhase(cShowSyncDriver::STATE_LIBRARIES) != nullptr);
+
+} // namespace
 
 cShowSyncDriver::cShowSyncDriver(cFileSyncDriver* nvPush, cFileSyncDriver* nvPull, cFileSyncDriver* scenePush,
     cFileSyncDriver* scenePull, cFileSyncDriver* libraryPush, cFileSyncDriver* libraryPull)
@@ -68,16 +126,17 @@
     std::lock_guard lock(mMutex);
     mOperation = {active, bNV, bScenes, bLibs, bPush, startIndex, length};
     // Scenes alone give 7 entries: start, scenes start, scenes, wait for the files, end, wait for
-    // the console, done. All three kinds give 12, in the fixed order scenes, current state,
-    // libraries.
+    // the console, done. All three kinds give 12, in the order of kFilePhases: scenes, current
+    // state, libraries.
     mTransitions.clear();
     mTransitions.push_back(STATE_SYNC_START);
-    if (bScenes)
-        mTransitions.insert(mTransitions.end(), {STATE_SCENES_START, STATE_SCENES, STATE_WAIT_FILE_SYNC});
-    if (bNV)
-        mTransitions.insert(mTransitions.end(), {STATE_NVDATA, STATE_WAIT_FILE_SYNC});
-    if (bLibs)
-        mTransitions.insert(mTransitions.end(), {STATE_LIBRARIES_START, STATE_LIBRARIES, STATE_WAIT_FILE_SYNC});
+    for (const sFilePhase& phase : kFilePhases) {
+        if (!(mOperation.*phase.wanted))
+            continue;
+        if (phase.startState)
+            mTransitions.push_back(*phase.startState);
+        mTransitions.insert(mTransitions.end(), {phase.transferState, STATE_WAIT_FILE_SYNC});
+    }
     mTransitions.insert(mTransitions.end(), {STATE_SYNC_END, STATE_WAIT_SYNC_NEXT, STATE_DONE});
 }
 
@@ -233,7 +292,8 @@
 
 void cShowSyncDriver::SyncCommonStateMachine(const sSyncOperation& operation)
 {
-    switch (mSyncState.load()) {
+    const eSyncState state = mSyncState.load();
+    switch (state) {
     case STATE_IDLE:
         if (operation.active) {
             SetSyncState(STATE_WAIT_REMOTE_READY);
@@ -257,35 +317,27 @@
         }
         break;
     case STATE_SCENES_START:
+    case STATE_LIBRARIES_START:
+        // Only a push is announced; a pull just moves on.
         if (operation.bPush)
-            SendSyncParam(tShowSyncParam::PARAM_SHOWMANAGER_PUSH_SCENES_START);
+            SendSyncParam(FindFilePhase(state)->pushStartParam);
         NextTransition();
         break;
     case STATE_NVDATA:
-        StartFileDriver(operation.bPush ? mNvPush : mNvPull);
-        NextTransition();
-        break;
     case STATE_SCENES:
-        mCurrentFileDriver = operation.bPush ? mScenePush : mScenePull;
+    case STATE_LIBRARIES: {
+        const sFilePhase& phase = *FindFilePhase(state);
+        mCurrentFileDriver = (this->*(operation.bPush ? phase.pushDriver : phase.pullDriver))();
         // The order is range, start, transition. NextTransition comes last because it leads to
         // STATE_WAIT_FILE_SYNC, the one state in which it leaves a busy file driver running.
-        mCurrentFileDriver->SetRange(operation.startIndex, operation.length);
+        if (phase.range == FILE_RANGE_OPERATION)
+            mCurrentFileDriver->SetRange(operation.startIndex, operation.length);
+        else if (phase.range == FILE_RANGE_LIBRARY)
+            mCurrentFileDriver->SetRange(operation.startIndex, kLibraryRangeLength);
         StartFileDriver(mCurrentFileDriver);
         NextTransition();
         break;
-    case STATE_LIBRARIES_START:
-        if (operation.bPush)
-            SendSyncParam(tShowSyncParam::PARAM_SHOWMANAGER_PUSH_LIBRARIES_START);
-        NextTransition();
-        break;
-    case STATE_LIBRARIES:
-        mCurrentFileDriver = operation.bPush ? mLibraryPush : mLibraryPull;
-        // The operation's length applies to scenes only; libraries take its start index with a
-        // fixed length.
-        mCurrentFileDriver->SetRange(operation.startIndex, kLibraryRangeLength);
-        StartFileDriver(mCurrentFileDriver);
-        NextTransition();
-        break;
+    }
     case STATE_WAIT_FILE_SYNC:
         WaitForFileSync(operation);
         break;
